The code that closes open windows when the program ends repeats itself. The walk over the toplevel windows, with its rule about holding each one, is written out twice. So is the marking and answering of a GTK dialog, and so is the check for whether modal dialogs are followed at all. How far the end has come is spread over a flag and a separate step state that must be read together. Please give each of these one place, so that a later fix cannot miss a copy. Closing order, the single end step and the single quit must stay as they are.

The end of the program works by repeating one function, closeWhatIsOpen, which cancels menus, dismisses the innermost followed dialog and answers the GTK dialogs that the toolkit did not open. Once nothing was found and the main loop is the one running, it runs the end step and then the quit. The behaviour looks right to me. What bothers me is how many of its rules are written down twice, because these are rules about object lifetime and about answering only once, where a copy that drifts is hard to notice.

The clearest case is the walk over gtk_window_list_toplevels. Both cancelMenus and answerOtherDialogs fetch the list, take a reference on every window, walk the list again with an any flag, and release everything with g_list_free_full and g_object_unref. Both explain the references with nearly the same comment: a handler may drop windows during the walk. Only the test and the action in the middle differ, so I want the walk in one function that takes that middle part as a callable.

I make that function, handleToplevels, a template over the callable and not a taker of std::function. Both callers pass a small lambda without captures, and nothing needs to store it. The callable returns whether it dealt with the window, and the walk returns whether any call did. The walk must not stop at the first true: today two open menus with different roots are both cancelled in one pass, and two foreign dialogs are both answered in one pass. That rules out an std::any_of style of search, and I say so in the comment.

The second repeated rule is the answer itself. In dismissInnermostDialog, a GTK dialog without the kAnswered data gets that data set and then receives GTK_RESPONSE_DELETE_EVENT. In answerOtherDialogs the same data is tested, set and followed by the same response. The obvious extraction is a single function that does all three things, but the two places are not quite identical, and the difference matters.

answerOtherDialogs connects forgetAnswer to the "hide" signal between setting the data and sending the response. If the connection came after gtk_dialog_response, a handler that hides the dialog during the response would run before forgetAnswer is connected. The mark would then survive the hide, and the dialog could not be answered when it is shown again. The followed dialogs do not connect the signal at all, and I do not want to give them that behaviour by accident.

So I split the answer in two. markAnswered sets the data and returns false when it was already set, and answerAsCloseBox sends the delete response. The followed case becomes one line that answers only if the marking succeeds. The other case marks, connects the signal and then answers, which is exactly today's order.

In answerOtherDialogs the marking now sits inside the condition that decides whether to skip a window, so its position counts. It has to be the last operand, after the dialog, visibility, modality and followedDialog tests. Short-circuit evaluation then guarantees that a window which is skipped for another reason is not marked. If it stood earlier, an invisible dialog would be marked while hidden and then ignored once it is shown. I put a short comment there so that nobody reorders it.

The third repetition is the null check on followed. Both dismissInnermostDialog and followedDialog first ask whether the hook exists and then read its open list, although for both of them a missing hook simply means that no dialog is open. An openDialogs function that returns an empty list in that case expresses this once. I considered moving the vector out of the hook so that no pointer check is needed, but the comment on followed says that the hook lives as long as the process. A plain global vector would be destroyed during static destruction while the hook might still be called.

The last awkwardness is the progress of the end. quitRun and stepState are two variables, but they describe one sequence: closing, step running, step done, quit run. The present condition reads quitRun in the outer if and stepState in two inner ones, and an end step that is not set leaves stepState at notRun even after the quit. One Stage enum with those four values says the same thing directly, and a small advanceEnd function can hold the transitions, while closeWhatIsOpen keeps only the question of whether anything is still open.

I leave ending as its own flag. It answers a different question, namely whether the end has begun, and other parts of the program ask it through programEnding, for example before they show a menu. Folding it into Stage would touch more places without making the sequence any clearer.

Take an end step that calls done at once. Today stepState goes from notRun to running, done sets it to done inside the call, the check for running does not match, and quitRun becomes true and the quit runs, all in the same pass. With the new code, stage goes from closing to stepRunning, done moves it to stepDone, and advanceEnd continues to quitRun and calls quitGiven in that same pass. If done comes later, both forms return early on each tick until it has been called. With no step set, the new code moves straight to stepDone, so the quit is not delayed by a tick.

There is one trap in merging the two variables. If a step called done a second time after the quit, today stepState would merely be set to done again and quitRun would still block another quit. With a single variable, an unconditional assignment would move stage from quitRun back to stepDone, and the next tick would quit twice. The contract says that done is called once, but I do not want to weaken the guard, so the callback only moves stage when it is stepRunning.

A second example is a foreign modal dialog that stays visible after its delete response. On the first pass its kAnswered data is null, so it is marked and answered and the function returns true. On the next pass the data is set, so the dialog is skipped and does not count as found. In the new code markAnswered returns true and then false for those two passes, which gives the same two results. For a followed GTK dialog, dismissInnermostDialog goes on returning true on both passes, because its return true stands outside the check on the mark.

Since no outcome should change, the existing GUI tests around endProgram are probably the right safety net. The points worth pinning down are that two foreign dialogs open together are both answered, that a dialog hidden by its response can be answered again when it is shown again, and that the quit runs exactly once with an immediate done, a late done and no step. A repeated done after the quit deserves a case too, because the single stage variable makes that guard necessary.

@@ -19,10 +19,13 @@
 constexpr const char* kAnswered = "norvane-answered-at-end";
 
 bool ending = false;
-bool quitRun = false;
 std::function<void()> quitGiven;
 std::function<void(std::function<void()>)> endStep;
-enum class Step { notRun, running, done } stepState = Step::notRun;
+
+// How far the end has come, in this order; a step that is not set counts as
+// done.
+enum class Stage { closing, stepRunning, stepDone, quitRun };
+Stage stage = Stage::closing;
 
 // The modal dialogs open now, the innermost last.
 class ModalDialogs : public wxModalDialogHook {
@@ -47,41 +50,62 @@
 // Lives as long as the process: the toolkit calls it from every modal dialog.
 ModalDialogs* followed = nullptr;
 
-// Cancels every popup menu on the screen, from the menu it was popped up
-// from, as Escape would; true when there was one.
-bool cancelMenus() {
+// The followed modal dialogs open now, the innermost last; none while
+// nothing is followed.
+const std::vector<wxDialog*>& openDialogs() {
+    static const std::vector<wxDialog*> none;
+    return followed != nullptr ? followed->open() : none;
+}
+
+// Calls `handle` with every toplevel window, also after one was dealt with;
+// true when it returned true for any of them.
+template <typename Handle>
+bool handleToplevels(Handle handle) {
     GList* windows = gtk_window_list_toplevels();
-    // Held: a menu's handlers may drop windows while the list is walked.
+    // Held: what `handle` sets off may drop windows while the list is walked.
     for (GList* each = windows; each != nullptr; each = each->next) g_object_ref(each->data);
     bool any = false;
     for (GList* each = windows; each != nullptr; each = each->next) {
-        auto* window = static_cast<GtkWidget*>(each->data);
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-        if (!gtk_widget_get_mapped(window) || child == nullptr || !GTK_IS_MENU(child)) continue;
-        any = true;
-        GtkWidget* root = child;
-        while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(root))) root = parent;
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(root));
+        if (handle(static_cast<GtkWidget*>(each->data))) any = true;
     }
     g_list_free_full(windows, g_object_unref);
     return any;
 }
 
+// Cancels every popup menu on the screen, from the menu it was popped up
+// from, as Escape would; true when there was one.
+bool cancelMenus() {
+    return handleToplevels([](GtkWidget* window) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+        if (!gtk_widget_get_mapped(window) || child == nullptr || !GTK_IS_MENU(child)) return false;
+        GtkWidget* root = child;
+        while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(root))) root = parent;
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(root));
+        return true;
+    });
+}
+
+// Marks a GTK dialog as answered; false when it already was.
+bool markAnswered(GtkWidget* widget) {
+    if (g_object_get_data(G_OBJECT(widget), kAnswered) != nullptr) return false;
+    g_object_set_data(G_OBJECT(widget), kAnswered, widget);
+    return true;
+}
+
+void answerAsCloseBox(GtkWidget* widget) { gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT); }
+
 // Dismisses the innermost open modal dialog as cancelled; true while one is
 // open. Only the innermost: a dialog's loop can end only once the loops shown
 // over it have returned.
 bool dismissInnermostDialog() {
-    if (followed == nullptr || followed->open().empty()) return false;
-    wxDialog* dialog = followed->open().back();
+    if (openDialogs().empty()) return false;
+    wxDialog* dialog = openDialogs().back();
     GtkWidget* widget = dialog->GetHandle();
     if (widget != nullptr && GTK_IS_DIALOG(widget)) {
         // The toolkit's message boxes and file choosers are GTK dialogs:
         // answered as their close box would, once (a second answer would
         // end a dialog that is already ending).
-        if (g_object_get_data(G_OBJECT(widget), kAnswered) == nullptr) {
-            g_object_set_data(G_OBJECT(widget), kAnswered, widget);
-            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-        }
+        if (markAnswered(widget)) answerAsCloseBox(widget);
         return true;
     }
     // The toolkit's own dialogs run a loop of the toolkit's, which must be the
@@ -92,8 +116,7 @@
 }
 
 bool followedDialog(GtkWidget* widget) {
-    if (followed == nullptr) return false;
-    const auto& open = followed->open();
+    const auto& open = openDialogs();
     return std::any_of(open.begin(), open.end(), [widget](wxDialog* dialog) { return dialog->GetHandle() == widget; });
 }
 
@@ -109,22 +132,16 @@
 // box would, once while it stays shown. These need no order: each such loop
 // returns as soon as the loops inside it have. True when one was answered.
 bool answerOtherDialogs() {
-    GList* windows = gtk_window_list_toplevels();
-    // Held: a dialog's handlers may drop windows while the list is walked.
-    for (GList* each = windows; each != nullptr; each = each->next) g_object_ref(each->data);
-    bool any = false;
-    for (GList* each = windows; each != nullptr; each = each->next) {
-        auto* widget = static_cast<GtkWidget*>(each->data);
+    return handleToplevels([](GtkWidget* widget) {
+        // Marked last, so that a window passed over stays unmarked.
         if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget) || !gtk_window_get_modal(GTK_WINDOW(widget)) ||
-            followedDialog(widget) || g_object_get_data(G_OBJECT(widget), kAnswered) != nullptr)
-            continue;
-        any = true;
-        g_object_set_data(G_OBJECT(widget), kAnswered, widget);
+            followedDialog(widget) || !markAnswered(widget))
+            return false;
+        // Before the answer, which may hide the dialog at once.
         g_signal_connect(widget, "hide", G_CALLBACK(&forgetAnswer), nullptr);
-        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-    }
-    g_list_free_full(windows, g_object_unref);
-    return any;
+        answerAsCloseBox(widget);
+        return true;
+    });
 }
 
 bool mainLoopRunsAlone() {
@@ -132,19 +149,26 @@
     return active != nullptr && active->IsMain();
 }
 
+// Once nothing is open: runs the end step and, when it is done, the quit,
+// each once.
+void advanceEnd() {
+    if (stage == Stage::closing) {
+        stage = endStep ? Stage::stepRunning : Stage::stepDone;
+        // Only from the running step: a repeated call must not bring back the quit.
+        if (endStep) endStep([] {
+            if (stage == Stage::stepRunning) stage = Stage::stepDone;
+        });
+    }
+    if (stage != Stage::stepDone) return;
+    stage = Stage::quitRun;
+    if (quitGiven) quitGiven();
+}
+
 gboolean closeWhatIsOpen(gpointer) {
     const bool menus = cancelMenus();
     const bool dialogs = dismissInnermostDialog();
     const bool others = answerOtherDialogs();
-    if (!menus && !dialogs && !others && !quitRun && mainLoopRunsAlone()) {
-        if (stepState == Step::notRun && endStep) {
-            stepState = Step::running;
-            endStep([] { stepState = Step::done; });
-        }
-        if (stepState == Step::running) return G_SOURCE_CONTINUE;
-        quitRun = true;
-        if (quitGiven) quitGiven();
-    }
+    if (!menus && !dialogs && !others && mainLoopRunsAlone()) advanceEnd();
     return G_SOURCE_CONTINUE;
 }
 
